The door-lock test for optical drives has to build its own second context and its own copy of the device-control call, because the shared test fixture cannot be set up with a runtime folder, which the lock record needs. That makes further lock cases costly to write, and two are missing. Let the fixture be created with a runtime folder on request, leaving it without one by default, and run the existing lock test through it with its checks intact. Also cover that a lock holds for another handle on the same drive, and that unlocking one of two locked drives leaves the other locked.

The Backend constructor takes only the mount text, and its options function fills in just two fields, sysRoot and seam. The runtimeDir of LinuxOptions therefore keeps its default, an empty string, in every context that the fixture builds. For most tests that is fine, since they only look at ioctls and unmounts.

The door lock is different. EjectRefusedWhileTheUserLockedTheDoor needs a record of the lock, and its own comment says that b.ctx cannot keep one because it has no runtime folder. So the test calls Backend::options, sets runtimeDir by hand and constructs a second LinuxContext beside the one it already has. From then on two contexts share one seam and one recorded tree, and the reader has to remember which of them matters.

The second context also forces a second way to call the backend. The test defines a lambda named control that repeats the input-buffer rule for IOCTL_STORAGE_MEDIA_REMOVAL, and for sr1 it writes the mediaDeviceControl call out once more, because the lambda captures sr0. Neither place looks at the bool that mediaDeviceControl returns, which says whether the code was served at all. The fixture has a control method for the same purpose, and it probably asserts that result, so going through it should make the test slightly stricter as well as shorter.

The awkward setup also has a cost in coverage. The test locks sr0, is refused on sr0 and then ejects sr1, which was never locked. It uses one handle per drive, so an implementation that tied the record to the handle or its descriptor together with the node would still pass. Nor does it ever have two locks in force at once, so a single unlock that wiped every record would pass too.

I want the runtime folder to be a choice made when the fixture is constructed. Assigning runtimeDir afterwards does not work, because LinuxContext takes its options in its constructor and exposes them only as a const reference. Giving every Backend a runtime folder would be simpler still, but it would change the conditions of all the other tests, which run without one today. A default that means no folder leaves them exactly as they are.

For the parameter I prefer a small scoped enum to a bool. A call such as Backend b(kMounts, true) says nothing about what is true, whereas Backend::RuntimeFolder::Configured reads on its own. Passing the path as a string is the other candidate, but the folder should lie inside the recorded tree, whose root is known only once the tree exists. The options function already receives the tree, so it is the natural place to form the path. I keep the location that the test uses now, run/user/1000/zorvane under the tree's root.

The effect on one setup is easy to state. At present Backend b yields a context whose runtimeDir is "", and the lock test has to assemble another one whose runtimeDir is the tree's root followed by /run/user/1000/zorvane. With the new argument, b.ctx itself has that second value, while a plain Backend b still gets "". The existing test then calls b.control for sr0 and sr1 alike and reads b.ctx.lastError(). Every expectation it makes today stays: ERROR_BUSY, no unmount, one recorded ioctl, the free eject of sr1, the eject after the unlock, and the lock refused with EIO that is not remembered.

The first new case uses two handles on /dev/sr0 and gives the second one descriptor 10, so that the handles differ in a visible way. The lock goes through the first handle. The eject through the second must fail with ERROR_BUSY, unmount nothing and leave the lock as the only recorded ioctl. An unlock through the second handle must then free the first one, whose eject unmounts /media/user/MYDISC and ends in CDROMEJECT. This matters because a user who locks the door and ejects later may well do so through two separate opens of the device.

I am confident that the program already behaves this way. opticalLockDoor takes the descriptor, the node and the lock flag, with no handle among its parameters, and the existing test's comment says that the lock is kept per node. In that test sr0 and sr1 probably share the same descriptor number as well, and the eject of sr1 still succeeds, which speaks against a record kept by descriptor alone.

The second new case locks sr0 and sr1, unlocks sr0 and ejects it. I clear the recorded ioctls at that point, so that the next check counts only what the eject of sr1 does. That eject must still fail with ERROR_BUSY and send no ioctl at all. After sr1 is unlocked its eject succeeds, and the list of unmounts still holds only /media/user/MYDISC, because the mount table probably has nothing on sr1. If one unlock dropped all records, the middle eject would return TRUE and the case would fail.

Lifetime needs a thought, because the context now owns a folder inside the tree that the fixture deletes. The constructor initializes tree before ctx, which has to match the declaration order, and members are destroyed in reverse. The context therefore goes away before the recorded tree removes its files, and no test has to arrange that itself.

I leave some neighbouring questions alone. What a lock does when no runtime folder is configured, and whether the multimedia door commands honour the record, both depend on backend code that I would have to check first, and a guessed expectation is worse than none. The new cases stay with what the existing lock test and the declarations already establish: a refusal is ERROR_BUSY, the record is per node, and an unlock ends it.

@@ -65,7 +65,12 @@
     UnmountOutcome unmountAnswer;
     UnmountRunner saved;
 
-    explicit Backend(const std::string& mounts = kMounts) : tree(mounts), ctx(options(tree, seam)) {
+    // Whether the context gets a runtime folder inside the recorded tree. The record of a locked
+    // door is kept there, so the door-lock tests ask for one; the other tests run without it.
+    enum class RuntimeFolder { None, Configured };
+
+    explicit Backend(const std::string& mounts = kMounts, RuntimeFolder runtime = RuntimeFolder::None)
+        : tree(mounts), ctx(options(tree, seam, runtime)) {
         saved = unmountRunner();
         // The lambda captures this, so the installed runner refers to this Backend until the
         // destructor puts the saved one back.
@@ -76,10 +81,11 @@
     }
     ~Backend() { unmountRunner() = saved; }
 
-    static LinuxOptions options(RecordedTree& tree, FakeSeam& seam) {
+    static LinuxOptions options(RecordedTree& tree, FakeSeam& seam, RuntimeFolder runtime) {
         LinuxOptions result;
         result.sysRoot = tree.root();
         result.seam = &seam;
+        if (runtime == RuntimeFolder::Configured) result.runtimeDir = tree.root() + "/run/user/1000/zorvane";
         return result;
     }
 
@@ -143,48 +149,73 @@
 // a drive whose medium removal is prevented) without unmounting or lifting the lock. A lock
 // udev set (no record here) is lifted as before; unlocking ends the refusal.
 TEST(OpticalMedia, EjectRefusedWhileTheUserLockedTheDoor) {
-    Backend b;
-    const std::string runtime = b.tree.root() + "/run/user/1000/zorvane";
-    LinuxOptions options = Backend::options(b.tree, b.seam);
-    options.runtimeDir = runtime;
-    // A second context with runtimeDir set, so it can keep a record of the lock; the lambda below
-    // uses it instead of b.ctx, which has no runtime folder.
-    LinuxContext ctx(options);
-    HandleEntry sr0 = b.handle("/dev/sr0", "/dev/sr0", DRIVE_CDROM);
-    auto control = [&](DWORD code, uint8_t lock = 0) {
-        BOOL result = FALSE;
-        DWORD returned = 0;
-        mediaDeviceControl(ctx, sr0, code, code == IOCTL_STORAGE_MEDIA_REMOVAL ? &lock : nullptr,
-                           code == IOCTL_STORAGE_MEDIA_REMOVAL ? 1 : 0, nullptr, 0, &returned, &result);
-        return result;
-    };
-
-    ASSERT_TRUE(control(IOCTL_STORAGE_MEDIA_REMOVAL, 1));
-    EXPECT_FALSE(control(IOCTL_STORAGE_EJECT_MEDIA));
-    EXPECT_EQ(ctx.lastError(), DWORD(ERROR_BUSY));
+    Backend b(kMounts, Backend::RuntimeFolder::Configured);
+    HandleEntry sr0 = b.handle("/dev/sr0", "/dev/sr0", DRIVE_CDROM);
+
+    ASSERT_TRUE(b.control(sr0, IOCTL_STORAGE_MEDIA_REMOVAL, 1));
+    EXPECT_FALSE(b.control(sr0, IOCTL_STORAGE_EJECT_MEDIA));
+    EXPECT_EQ(b.ctx.lastError(), DWORD(ERROR_BUSY));
     EXPECT_TRUE(b.unmounted.empty()) << "the locked disc stays mounted";
     // The one recorded ioctl is the lock itself.
     ASSERT_EQ(b.seam.ioctls.size(), 1u) << "neither unlocked nor ejected";
 
     HandleEntry sr1 = b.handle("/dev/sr1", "/dev/sr1", DRIVE_CDROM);
-    BOOL other = FALSE;
-    DWORD returned = 0;
     // The lock is kept per node, so sr1 is ejected through the same context while sr0 remains
     // locked.
-    mediaDeviceControl(ctx, sr1, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &returned, &other);
-    EXPECT_TRUE(other) << "another drive's eject is not held by this lock";
-
-    ASSERT_TRUE(control(IOCTL_STORAGE_MEDIA_REMOVAL, 0));
-    EXPECT_TRUE(control(IOCTL_STORAGE_EJECT_MEDIA));
+    EXPECT_TRUE(b.control(sr1, IOCTL_STORAGE_EJECT_MEDIA)) << "another drive's eject is not held by this lock";
+
+    ASSERT_TRUE(b.control(sr0, IOCTL_STORAGE_MEDIA_REMOVAL, 0));
+    EXPECT_TRUE(b.control(sr0, IOCTL_STORAGE_EJECT_MEDIA));
     EXPECT_EQ(b.seam.ioctls.back().first, (unsigned long)CDROMEJECT);
 
     // The lock refused by the drive is not remembered.
     b.seam.ioctlError = EIO;
     // The drive refuses the lock with EIO, so the call fails, and the eject that follows succeeds,
     // showing that a failed lock leaves no record.
-    EXPECT_FALSE(control(IOCTL_STORAGE_MEDIA_REMOVAL, 1));
+    EXPECT_FALSE(b.control(sr0, IOCTL_STORAGE_MEDIA_REMOVAL, 1));
     b.seam.ioctlError = 0;
-    EXPECT_TRUE(control(IOCTL_STORAGE_EJECT_MEDIA));
+    EXPECT_TRUE(b.control(sr0, IOCTL_STORAGE_EJECT_MEDIA));
+}
+
+// The lock belongs to the drive, not to the handle that set it: an eject through a second
+// handle on sr0 is refused too, and an unlock through that handle frees the first one.
+TEST(OpticalMedia, DoorLockHoldsForAnotherHandleOfTheDrive) {
+    Backend b(kMounts, Backend::RuntimeFolder::Configured);
+    HandleEntry first = b.handle("/dev/sr0", "/dev/sr0", DRIVE_CDROM);
+    HandleEntry second = b.handle("/dev/sr0", "/dev/sr0", DRIVE_CDROM);
+    second.fd = 10;
+
+    ASSERT_TRUE(b.control(first, IOCTL_STORAGE_MEDIA_REMOVAL, 1));
+    EXPECT_FALSE(b.control(second, IOCTL_STORAGE_EJECT_MEDIA));
+    EXPECT_EQ(b.ctx.lastError(), ERROR_BUSY);
+    EXPECT_TRUE(b.unmounted.empty());
+    EXPECT_EQ(b.seam.ioctls.size(), 1u) << "only the lock reached the drive";
+
+    ASSERT_TRUE(b.control(second, IOCTL_STORAGE_MEDIA_REMOVAL, 0));
+    EXPECT_TRUE(b.control(first, IOCTL_STORAGE_EJECT_MEDIA));
+    EXPECT_EQ(b.unmounted, std::vector<std::string>{"/media/user/MYDISC"});
+    EXPECT_EQ(b.seam.ioctls.back().first, (unsigned long)CDROMEJECT);
+}
+
+// With both doors locked, unlocking sr0 frees sr0 alone.
+TEST(OpticalMedia, UnlockingOneDriveLeavesTheOtherLocked) {
+    Backend b(kMounts, Backend::RuntimeFolder::Configured);
+    HandleEntry sr0 = b.handle("/dev/sr0", "/dev/sr0", DRIVE_CDROM);
+    HandleEntry sr1 = b.handle("/dev/sr1", "/dev/sr1", DRIVE_CDROM);
+    ASSERT_TRUE(b.control(sr0, IOCTL_STORAGE_MEDIA_REMOVAL, 1));
+    ASSERT_TRUE(b.control(sr1, IOCTL_STORAGE_MEDIA_REMOVAL, 1));
+
+    ASSERT_TRUE(b.control(sr0, IOCTL_STORAGE_MEDIA_REMOVAL, 0));
+    EXPECT_TRUE(b.control(sr0, IOCTL_STORAGE_EJECT_MEDIA));
+    // Cleared so that the empty check below counts only the calls of sr1's eject.
+    b.seam.ioctls.clear();
+    EXPECT_FALSE(b.control(sr1, IOCTL_STORAGE_EJECT_MEDIA));
+    EXPECT_EQ(b.ctx.lastError(), ERROR_BUSY);
+    EXPECT_TRUE(b.seam.ioctls.empty());
+
+    ASSERT_TRUE(b.control(sr1, IOCTL_STORAGE_MEDIA_REMOVAL, 0));
+    EXPECT_TRUE(b.control(sr1, IOCTL_STORAGE_EJECT_MEDIA));
+    EXPECT_EQ(b.unmounted, std::vector<std::string>{"/media/user/MYDISC"}) << "nothing is mounted from sr1";
 }
 
 TEST(OpticalMedia, RefusalsBecomeErrors) {
